Deep in the passband, the reference losses are too coarse to derive a return loss from. For a Butterworth or odd-order Chebyshev filter near zero normalized frequency, the insertion loss comes out as 0 dB and the return loss as infinite, although the closed forms give a finite value. Both losses should keep their significant digits there. An insertion loss of exactly 0 dB should still give an infinite return loss.

Both insertion-loss functions end in 10 log10(1 + something), where that something is the power excess over a lossless filter. Deep in the passband the excess falls below about 1e-16, the sum rounds to 1, and the loss becomes 0. Slightly larger excesses survive with only a few correct digits. `returnLossDb` has the mirror problem: it subtracts a power very close to 1 from 1, so even an accurate tiny loss would be destroyed there. Fixing only one side would therefore achieve nothing for a return loss computed from these formulas.

A fifth-order Butterworth at omega 0.02 shows it. The excess is 0.02^10, or 1.024e-17, so `butterworthLossDb` gives 0 today and `returnLossDb` of that is infinite. With the excess kept separate from the 1, the loss is about 4.45e-17 dB and the return loss about 169.9 dB, as the formula promises. In the stopband the results stay the same apart from rounding: a fifth-order Chebyshev with 0.1 dB ripple at omega 2 gives about 34.85 dB either way.

The standard library already has the right tools in `std::log1p` and `std::expm1`, so I put the conversion between decibels and excess into two small helpers and use them in all three functions. The alternative is to compute the return loss directly from omega for each response, but that would change what `returnLossDb` accepts. It takes an insertion loss, and a double can hold a very small one perfectly well. The ripple factor `eps2` goes through the same helper, since it is the same expression.

The Chebyshev case needs one more step. `std::acos` of a small argument is close to π/2, so for odd n the cosine of n times that angle carries an absolute rounding error. At omega 0 with n = 5 it is about 3e-16 rather than 0. Today adding 1 hides that residue, but with the digits kept it would turn an infinite return loss into one of roughly 327 dB. Only the square of `t` matters, so inside the band I can use the sine of n·asin x for odd n and the cosine for even n. These match the old form up to sign, and the odd form is exactly 0 at omega 0. At x = 1 both branches still have magnitude 1, so the band edge keeps the ripple loss.

At the other zeros of the ripple, rounding still leaves a tiny residue, so the return loss there may now be very large but finite where it used to be infinite. A test should not expect infinity at those points. It should pin down the Butterworth value above, an odd-order Chebyshev at omega 1e-9 (about 182.35 dB for n = 5 and 0.1 dB ripple), and the infinite return loss at omega 0 for odd n. The mask tests use the Chebyshev loss at points such as omega 2, where only the last bits can move, so their tolerances should probably absorb the difference.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn10 = std::numbers::ln10;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// 10^(db/10) - 1 and its inverse, 10 log10(1 + excess). Neither forms the sum with 1, so an excess
+// far below the spacing of doubles near 1 keeps its digits instead of rounding to 0.
+double excessFromDb(double db) { return std::expm1(db * kLn10 / 10); }
+double dbFromExcess(double excess) { return 10 * std::log1p(excess) / kLn10; }
 
 }  // namespace
 
@@ -128,22 +134,29 @@
 }
 
 double chebyshevLossDb(int n, double rippleDb, double omega) {
-  const double eps2 = std::pow(10.0, rippleDb / 10) - 1;
+  const double eps2 = excessFromDb(rippleDb);
   const double x = std::abs(omega);
-  // acos is defined only up to 1 and acosh only from 1; both forms give t = 1 there, a loss of
-  // exactly rippleDb.
-  const double t =
-      x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
-  return 10 * std::log10(1 + eps2 * t * t);
+  // asin is defined only up to 1 and acosh only from 1; both forms give |t| = 1 there, a loss of
+  // rippleDb.
+  double t = 0;
+  if (x <= 1) {
+    // Up to its sign, which the square drops, cos(n acos x) is sin(n asin x) for odd n and
+    // cos(n asin x) for even n. Unlike acos, asin keeps the digits of a small x.
+    const double phase = n * std::asin(x);
+    t = n % 2 == 1 ? std::sin(phase) : std::cos(phase);
+  } else {
+    t = std::cosh(n * std::acosh(x));
+  }
+  return dbFromExcess(eps2 * t * t);
 }
 
 double butterworthLossDb(int n, double omega) {
-  return 10 * std::log10(1 + std::pow(std::abs(omega), 2 * n));
+  return dbFromExcess(std::pow(std::abs(omega), 2 * n));
 }
 
 double returnLossDb(double insertionLossDb) {
   // A loss of 0 dB makes the logarithm's argument 0, and the result is infinite.
-  return -10 * std::log10(1 - std::pow(10.0, -insertionLossDb / 10));
+  return -10 * std::log10(-excessFromDb(-insertionLossDb));
 }
 
 double butterworthOrder(double passDb, double stopDb, double omegaStop) {
